Level counting of a large buffer depends on getting one thread per planned share. If the system refuses one of those threads, the count is lost, and if others are already running the whole program terminates. The equal shares also make the result wait for the slowest core, even when the other cores are idle. Counting should carry on with however many threads actually start, down to the calling thread alone, and a slow core should hold up the result as little as possible. The counts themselves must stay exactly the same.

For a large buffer, `CountLevels` decides on a number of threads, divides `size` by it and binds one fixed `share` to each thread. The calling thread takes the first share, and the last worker takes whatever the division leaves over. Each thread writes to its own table in `partial`, and the tables are added together after the joins. The arithmetic is right, but the plan assumes that each requested thread exists and that all of them run at about the same speed.

The first assumption is the more serious one. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing around `workers.emplace_back` handles that. If the first worker fails, the exception leaves `CountLevels` and the caller gets no histogram. If a later one fails, unwinding destroys `workers` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A histogram is a small part of showing an image, and the calling thread could always have counted the buffer by itself.

The second assumption costs time rather than correctness. Since the shares are fixed before any thread runs, a worker on a slow or busy core keeps its full share while the other threads have finished. The joins then wait for that worker. This is likely to matter on processors that mix fast and efficient cores, and on a machine that is busy with other work.

Both problems come from deciding in advance who counts what. I therefore cut the buffer into blocks of 1 MiB and let each thread claim the next block from an atomic counter until none is left. `CountBlocks` does the claiming and `CountBlock` does the counting. No block belongs to a particular thread beforehand, so a thread that never starts leaves no gap, and a slow thread simply claims fewer blocks.

A narrower alternative is to keep the shares, catch the exception and count the missing shares on the calling thread. That would prevent the termination, but it puts all of the missing work on one thread after its own share, and it leaves the uneven finish as it is. Claiming blocks handles both cases with one mechanism, and the catch handler has nothing to repair.

Take the 20000 by 20000 buffer that the benchmark counts, which is 400,000,000 bytes, on a machine that reports 8 cores. Today `threads` is 8 and `share` is 50,000,000 bytes. If three workers start and the fourth is refused, `workers` is destroyed with three joinable threads and the program terminates. With blocks, the same buffer has 382 of them, the last one holding 492,544 bytes. The three workers and the calling thread claim all 382 between them, and the sum is the same as with eight threads.

The same example shows the effect on a slow core. Today a worker that runs at half speed still has its 50,000,000 bytes to finish, so the others wait for about half of that worker's running time. With blocks, the most that can remain when the counter runs out is the block that a thread is already working on, which is at most 1,048,576 bytes. I do not expect a visible cost from the atomic increment, because it happens once per block and not once per byte.

At the small end, a buffer of 5 bytes gives `threads` equal to 1 and a single block of 5 bytes. `CountBlock` handles four bytes in the unrolled loop and the fifth in the remainder loop, just as `CountRange` does today. I send the single-threaded case through `CountBlocks` too, so that there is only one way to walk the buffer. It still writes straight into `counts` and starts no thread.

`CountRange` has its own outer loop, which flushes the 32-bit lanes into the 64-bit totals after every 2^30 bytes. Once each call covers at most one block, that loop would run exactly once, so I drop it. The overflow guarantee then rests on `blockSize`, and I state it as a `static_assert` against `UINT32_MAX`. Someone who raises the block size too far gets a compile error instead of wrong counts. Clearing and summing the four lanes once per MiB is small next to a million increments.

The counter holds a block index rather than a byte offset. Every thread increments it once more after the last block is gone, and an offset that grows by a whole block each time could in principle wrap on a 32-bit target. An index stays far from that limit. Relaxed ordering is sufficient because the increment only has to give out each index once. The buffer is only read, each table has one writer, and the joins make the tables visible to the calling thread before they are added up.

The handler catches `std::exception` rather than only `std::system_error`, because starting a thread may also fail with `std::bad_alloc`, and the right answer is the same. It encloses only the loop that starts the threads. `partial` and the reserved space of `workers` are allocated before it, when no thread is running yet, so a failure there still reaches the caller as an ordinary exception. A table whose thread did not start keeps its zeros, so the final summation needs no special case.

No caller has to change. The signature and the returned counts are the same, and `threads` is still limited by the buffer size and by the reported number of cores. Its meaning shifts slightly, from a fixed division of the work to an upper bound on the threads, and a short comment now says so. I also include `<functional>`, since the code already uses `std::ref`, along with `<atomic>` and `<exception>`.

The existing tests compare `CountLevels` with expected counts, and they should pass unmodified. Sizes around a block boundary are worth pinning down as well: 1,048,575, 1,048,576 and 1,048,577 bytes, and 8,388,608 bytes, the smallest size at which a second thread is requested. Each should match a plain loop over the same bytes. A refused thread is hard to provoke portably in a unit test, so I would check that path by hand under a limit on the number of threads.

@@ -1,6 +1,9 @@
 #include "panels/Histogram.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -8,30 +11,45 @@
 
 namespace {
 
+// The unit of work a thread claims: large enough that claiming it costs nothing next to counting
+// it, small enough that a slow core does not hold up the others for long.
+constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// Counts one block of at most `blockSize` bytes.
 // Four private tables: runs of one level would otherwise make every increment wait for the
 // previous store to the same counter.
-void CountRange(const std::uint8_t* levels, std::size_t size, LevelCounts& counts) {
-    // 32-bit lanes are faster to increment; flushed into the 64-bit totals before they could
-    // overflow.
-    constexpr std::size_t chunk = std::size_t{1} << 30;
-    std::uint32_t lanes[4][256];
-    for (std::size_t begin = 0; begin < size; begin += chunk) {
-        const std::size_t end = std::min(size, begin + chunk);
-        std::fill(&lanes[0][0], &lanes[0][0] + 4 * 256, 0u);
-        std::size_t i = begin;
-        for (; i + 4 <= end; i += 4) {
-            ++lanes[0][levels[i]];
-            ++lanes[1][levels[i + 1]];
-            ++lanes[2][levels[i + 2]];
-            ++lanes[3][levels[i + 3]];
+void CountBlock(const std::uint8_t* levels, std::size_t size, LevelCounts& counts) {
+    // 32-bit lanes are faster to increment, and a single block cannot overflow them.
+    static_assert(blockSize <= UINT32_MAX);
+    std::uint32_t lanes[4][256] = {};
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        ++lanes[0][levels[i]];
+        ++lanes[1][levels[i + 1]];
+        ++lanes[2][levels[i + 2]];
+        ++lanes[3][levels[i + 3]];
+    }
+    for (; i < size; ++i) {
+        ++lanes[0][levels[i]];
+    }
+    for (int level = 0; level < 256; ++level) {
+        counts[level] += std::uint64_t{lanes[0][level]} + lanes[1][level] + lanes[2][level] +
+                         lanes[3][level];
+    }
+}
+
+// Claims and counts blocks until none is left. Any number of threads may share `nextBlock`, each
+// with its own `counts`; together they count every block once.
+void CountBlocks(const std::uint8_t* levels, std::size_t size, std::atomic<std::size_t>& nextBlock,
+                 LevelCounts& counts) {
+    const std::size_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    for (;;) {
+        const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks) {
+            return;
         }
-        for (; i < end; ++i) {
-            ++lanes[0][levels[i]];
-        }
-        for (int level = 0; level < 256; ++level) {
-            counts[level] += std::uint64_t{lanes[0][level]} + lanes[1][level] + lanes[2][level] +
-                             lanes[3][level];
-        }
+        const std::size_t begin = block * blockSize;
+        CountBlock(levels + begin, std::min(blockSize, size - begin), counts);
     }
 }
 
@@ -45,24 +63,30 @@
     // Below a few megabytes a thread costs more than it saves.
     constexpr std::size_t minBytesPerThread = std::size_t{4} << 20;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // The most threads to use, this one included; the system may grant fewer.
     const std::size_t threads = std::clamp<std::size_t>(size / minBytesPerThread, 1, cores);
+    std::atomic<std::size_t> nextBlock{0};
     if (threads == 1) {
-        CountRange(levels, size, counts);
+        CountBlocks(levels, size, nextBlock, counts);
         return counts;
     }
     std::vector<LevelCounts> partial(threads, LevelCounts{});
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
-    const std::size_t share = size / threads;
-    for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t begin = t * share;
-        const std::size_t length = t + 1 == threads ? size - begin : share;
-        workers.emplace_back(CountRange, levels + begin, length, std::ref(partial[t]));
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            workers.emplace_back(CountBlocks, levels, size, std::ref(nextBlock),
+                                 std::ref(partial[t]));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the blocks go to the threads that did start and to this
+        // one.
     }
-    CountRange(levels, share, partial[0]); // this thread takes the first share
+    CountBlocks(levels, size, nextBlock, partial[0]); // this thread claims blocks as well
     for (auto& worker : workers) {
         worker.join();
     }
+    // The table of a thread that did not start is still all 0.
     for (const auto& p : partial) {
         for (int level = 0; level < 256; ++level) {
             counts[level] += p[level];
